The archive step tells its caller whether an archiver changed the staged copy without a failed run, but the PrepareArchive tests throw that answer away. A step that reported a failed insertion as a good one would pass them all. Please have every test in this file check the answer, whether the file is an archive, a picture, unknown or missing. Also cover an insertion or a comment that fails as the only stage, both stages ending with a non-zero success code, and several files handled one after another in one session.

The four existing tests all start the step through `step.run(...)`, used as a bare statement. `ArchiveStep::run` returns void, although the `prepare_archive` it calls returns a bool. The header of the archive step defines that bool as true when an archiver changed the copy and none of its runs failed. The tests therefore look at windows, recorded runs and the log, and the step's own answer is lost before any assertion can reach it.

The answer is worth pinning because a caller can only act on what it is told. A step that shows the right error window but still returns true would claim a good archive where the insertion failed. A step that always returns false would hide a successful change. Neither mistake disturbs the processing text or the online text, which are the first things the table test compares after the run.

The natural home for the fix would be `ArchiveStep::run` itself, returning what the step returns. That fixture lives in a header shared with other archive tests, and I want this change to stay within this one file. So I add a small local function, `prepare`, which derives the file name from the staged path exactly as the fixture does, passes the same disk buffer, and returns the bool. The real step still does all the work.

For the table test I considered an explicit expected value in each case. That would touch every entry, and the value would repeat what the entry already says. The definition of the answer has two halves: an archiver ran, and no run failed. The table has both, as `c.runs` and `c.errors`. The expected answer is therefore `!c.runs.empty() && c.errors.empty()`, and an entry cannot contradict itself.

That derivation is only sound because the table's columns are checked on their own as well. The number of recorded runs is asserted against `c.runs` right after the window texts, so a wrong run count cannot quietly shift the expected answer. I keep the result in a local named `changed` and compare it first, so a failure there is reported ahead of the text comparisons.

Take the last entry of the table as it stands, where the exit codes are `{1, 0}` and the expected error is `comment_failed`. With the present lines, a step that returned true for it would pass, since nothing receives the value. With the new lines `c.runs` holds two runs and `c.errors` holds one message, so the expected answer is false and such a step fails.

That entry also suggests its counterpart. It pairs a good insertion with a failed comment, so it never shows both stages succeeding with a code other than zero. I add a case with success code 1 and exit codes `{1, 1}`, no errors, and hence an expected answer of true. A step that compared the codes with zero when forming its answer would return false here, even if its error reports were right.

Two more cases cover a failure with no second run beside it. In one, the comment stage is off and the insertion exits with 3, so the only run is the failing one. In the other there is no advertisement, and the comment command gives -1, which the process interface uses for a program that could not be started. Both expect false. They catch an answer that is taken from just one of the two stages, or one that treats a failed start differently from a bad exit code.

The window test needs little. It already has both stages configured and gives no exit codes, and the recording runner answers 0 beyond the codes it is given. Both runs therefore succeed, and the answer must be true. Since the staged path is used only for the call, I fold the staging into the call.

The test for pictures and unknown files expects no runs at all, so the step must answer false for each of its entries. The same holds for the missing copy, `C:\WORK0\GONE.ZIP`. In these tests false does not mean that something went wrong; it means that no archiver changed anything. A step that returned true merely because nothing failed would be caught here, which is the other half of the definition.

Testing one file per session leaves another gap. A real run probably handles several files with the same step object, and an answer that remembered an earlier file would look right in every fresh session. So I add a test that takes four files through one `ArchiveStep`, clearing the windows between them with the fixture's `next_file`.

The order of those files matters. `ONE.ZIP` has a failing insertion, `TWO.ZIP` has two good runs, `README.TXT` is no archive, and `THREE.ZIP` has a failing comment. The exit codes are `{1, 0, 0, 0, 0, 3}`, and `README.TXT` uses none of them. The expected answers are false, true, false, false. A failure that stuck would spoil `TWO.ZIP`, and a success that stuck would show up at `README.TXT`.

The same loop checks something that only a second file can really show: each run must name the file at hand. For `TWO.ZIP` the insertion must receive the host path of `WORK0\TWO.ZIP` and that of `AD.TXT`, and the comment must receive `-z` and the same archive path. If the swap had changed the configured command during the first file, the second would still get the path of `ONE.ZIP`. I count the runs with an assertion, because the checks that follow index into the list.

I also set the log file in that test, so that the two failures go where errors normally go. The log must then name `ONE.ZIP` and `THREE.ZIP` and must not name `TWO.ZIP`, which ties the answers to the errors the sysop reads later. No existing check is dropped or loosened, and no program code changes. If one of the new checks fails, the step's behaviour disagrees with its stated contract.

@@ -21,6 +21,13 @@
 // Detection goes by the leading signature, so the 60 filler bytes can be anything that does not
 // look like another format.
 const std::string kZip(std::string("PK\x03\x04") + std::string(60, 'z'));
+
+// The step as ArchiveStep::run makes it, but with its answer kept: true when an archiver changed
+// the staged copy and none of its runs failed.
+bool prepare(ArchiveStep& step, const std::string& staged_path) {
+  const std::string name = staged_path.substr(staged_path.rfind('\\') + 1);
+  return step.ts.archive().prepare_archive(staged_path, name, step.ts.stager().disk_buffer());
+}
 
 // One configuration of the step and what it must leave behind. The text A or F in an expected run
 // stands for a host path that is known only once the case has its own session.
@@ -120,6 +127,30 @@
        {1, 0},
        "Archiving format is 'ZIP'\nBBS advertisement file insertion...\nCommenting archive...\n",
        {{true, "zipper", {"-a", A, F}, ""}, {false, "", {}, "zipper -z '" + A + "' < '<in:C>'"}},
+       {comment_failed}},
+      {"success code 1, given by both stages",
+       "C:\\AD.TXT",
+       true,
+       testing::archiver_entry("ZIP", "zipper -a @ARCHIVE@ @FILE@", "zipper -z @ARCHIVE@", 1),
+       {1, 1},
+       "Archiving format is 'ZIP'\nBBS advertisement file insertion...\nCommenting archive...\n",
+       {{true, "zipper", {"-a", A, F}, ""}, {true, "zipper", {"-z", A}, ""}},
+       {}},
+      {"the insertion is the only stage and fails",
+       "C:\\AD.TXT",
+       false,
+       testing::archiver_entry("ZIP", "zipper -a @ARCHIVE@ @FILE@", "zipper -z @ARCHIVE@"),
+       {3},
+       "Archiving format is 'ZIP'\nBBS advertisement file insertion...\n",
+       {{true, "zipper", {"-a", A, F}, ""}},
+       {insert_failed}},
+      {"the comment is the only stage and cannot be started",
+       "",
+       true,
+       testing::archiver_entry("ZIP", "zipper -a @ARCHIVE@ @FILE@", "zipper -z @ARCHIVE@"),
+       {-1},
+       "Archiving format is 'ZIP'\nCommenting archive...\n",
+       {{true, "zipper", {"-z", A}, ""}},
        {comment_failed}},
   };
 
@@ -149,7 +180,11 @@
       error_windows.push_back(step.ts.kit().screen().text(r.top, r.left, r.right));
     };
 
-    step.run(step.stage("NAME.ZIP", kZip));
+    const bool changed = prepare(step, step.stage("NAME.ZIP", kZip));
+
+    // The answer follows from the table: some archiver has to run, and none may fail. With both
+    // stages off or skipped the copy is as it was, which is no change either.
+    EXPECT_EQ(changed, !c.runs.empty() && c.errors.empty());
 
     EXPECT_EQ(step.processing_text(), c.processing);
     // Two dots appear whether stages run, are skipped or fail, so the caller's line does not
@@ -230,8 +265,8 @@
     first_lines.push_back(
         step.ts.kit().screen().text(frame.top + 1, frame.left + 1, frame.left + 16));
   };
-  const std::string staged = step.stage("NAME.ZIP", kZip);
-  step.run(staged);
+  // No exit codes are given, so both runs end with 0, the entry's success code.
+  EXPECT_TRUE(prepare(step, step.stage("NAME.ZIP", kZip)));
 
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_NE(titles[0].find(" BBS Advertisment Insertion "), std::string::npos) << titles[0];
@@ -248,6 +283,52 @@
             "Commenting archive...\n");
 }
 
+// Several files through one step: each answer is the file's own, whatever became of the file before
+// it, and each run names the file at hand although the commands are configured only once.
+TEST(PrepareArchive, EachFileOfASessionGetsItsOwnAnswer) {
+  struct NextFile {
+    const char* name;
+    std::string content;
+    std::size_t runs;
+    bool changed;
+  };
+  // A failure comes before the good archive and a file without runs after it, so neither a failure
+  // nor a success that stuck would go unnoticed.
+  const NextFile files[] = {
+      {"ONE.ZIP", kZip, 2, false},
+      {"TWO.ZIP", kZip, 2, true},
+      {"README.TXT", "Hello, caller", 0, false},
+      {"THREE.ZIP", kZip, 2, false},
+  };
+  RecordingProcesses processes;
+  // Two codes for each archive: ONE.ZIP's insertion fails, and THREE.ZIP's comment.
+  processes.exit_codes = {1, 0, 0, 0, 0, 3};
+  ArchiveStep step(testing::in_memory, processes);
+  ad_and_comment_for_zip(step);
+  step.config().log_file = "C:\\TREVASK.LOG";
+
+  for (const NextFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::size_t before = processes.runs.size();
+    EXPECT_EQ(prepare(step, step.stage(f.name, f.content)), f.changed);
+    ASSERT_EQ(processes.runs.size(), before + f.runs);
+    if (f.runs == 2) {
+      const std::string archive = step.host(std::string("WORK0\\") + f.name);
+      const std::vector<std::string> add_args = {archive, step.host("AD.TXT")};
+      const std::vector<std::string> comment_args = {"-z", archive};
+      EXPECT_EQ(processes.runs[before].args, add_args);
+      EXPECT_EQ(processes.runs[before + 1].args, comment_args);
+    }
+    step.next_file();
+  }
+
+  // The log names the two files that had a failed run, and not the good one between them.
+  const std::string log = step.ts.log();
+  EXPECT_NE(log.find("'ONE.ZIP'"), std::string::npos) << log;
+  EXPECT_EQ(log.find("'TWO.ZIP'"), std::string::npos) << log;
+  EXPECT_NE(log.find("'THREE.ZIP'"), std::string::npos) << log;
+}
+
 // EMPTY.ZIP shows that the name alone does not make an archive: a known type such as ZIP is
 // recognised by its content.
 TEST(PrepareArchive, GifAndUnknownFilesGetTheirMessageAndNoDots) {
@@ -269,8 +350,8 @@
     // Both stages are switched on, so the absence of runs comes from the file's type and not from
     // the settings.
     ad_and_comment_for_zip(step);
-    const std::string staged = step.stage(f.name, f.content);
-    step.run(staged);
+    // Nothing failed, but nothing changed the copy either.
+    EXPECT_FALSE(prepare(step, step.stage(f.name, f.content)));
     EXPECT_EQ(step.processing_text(), f.message);
     EXPECT_EQ(step.online_text(), "");
     EXPECT_TRUE(processes.runs.empty());
@@ -286,7 +367,7 @@
   RecordingProcesses processes;
   ArchiveStep step(testing::in_memory, processes);
   step.config().archivers = {testing::archiver_entry("ZIP", "zipper @ARCHIVE@ @FILE@", "")};
-  step.run("C:\\WORK0\\GONE.ZIP");
+  EXPECT_FALSE(prepare(step, "C:\\WORK0\\GONE.ZIP"));
   EXPECT_EQ(step.processing_text(), "Unknown archiving format...\n");
   EXPECT_TRUE(processes.runs.empty());
 }
